The entry order is meant to keep its keys in runs of a few dozen, but nothing maintains that after the sort. A fresh sort can leave a last run of one key, and a run that loses entries to other places keeps shrinking until it is empty. An archive whose entries are often moved ends up with many short runs, each with its own summary and full-size storage. Runs should stay reasonably filled after the sort and through later updates. Query results must not change, and an update must still not allocate.

The order is a list of chunks, and each chunk has a summary that lets a query skip its keys. This pays off only while a chunk holds many keys. At one or two keys, reading the summary costs about as much as reading the keys, so the number of chunks matters as much as the number of keys. The header describes runs of a few dozen keys, and I want the code to hold to that after updates too.

Two places let chunks become short. The first is `assign`, which cuts the sorted keys at every multiple of `kChunkKeys`, so the last chunk takes whatever remains. With 130 keys the chunks hold 64, 64 and 2 keys. With 65 keys they hold 64 and 1. The second is `removeKey`, which erases the key and drops the chunk only when it is empty. A chunk with a single key left is kept as it is.

The second place matters more, because it builds up over time. An entry that gets a new offset leaves its chunk and joins the one around its new key. If entries mostly move towards the end of the archive, the early chunks drain while the last one grows and splits. Each drained chunk still has room for `kChunkRoom` keys, which is 128 keys or 1024 bytes, even when it holds one.

For the sort, I keep the same number of chunks as today and spread the keys evenly over them. Each step takes the remaining keys divided by the number of chunks still to fill. So 130 keys become 43, 43 and 44, and 65 keys become 32 and 33. No chunk exceeds 64 keys, because the number of chunks is the key count divided by 64, rounded up. An empty directory gives zero chunks, so the loop does not run and there is no division by zero.

For removals, I set a lower limit, `kChunkLow`, of 16 keys. A chunk that falls below it is combined with a neighbour. If the two together hold at most `kChunkJoin` keys, which is 96, they become one chunk. Otherwise their keys are shared evenly and both chunks stay. This is the usual treatment of an underfull node in a B-tree, and it fits here because neighbouring chunks are adjacent in `chunks_`.

The obvious alternative is to call `assign` again once the chunks get too short. I reject it because `assign` allocates and can throw, whereas `update` is `noexcept` and runs after `reserveForChange` has made its room. A rebuild would also make one update in many far more expensive than the rest. Repairing two neighbours costs at most a pass over their keys and a shift of the chunks behind them.

No allocation may happen on this path, so I check the sizes. A joined chunk holds at most 96 keys, and every chunk has room for 128. When keys are shared, the short chunk has 15 and its neighbour at most 127, because an insertion that reaches 128 splits at once. That makes 142 keys at most, or 71 each, which fits as well. The join limit stays below 128 so that a joined chunk can take more insertions before it splits.

Sharing must not leave a chunk that is short again at once. It happens only above 96 keys, so each half has at least 48. A join has at least 31 keys, 15 from the short chunk and 16 from its neighbour. Together with the even sort and the halves of a split, this means that whenever there are several chunks, each holds at least 16 keys. A `static_assert` ties the constants together, so a later change to them cannot quietly break this.

When there is a neighbour on both sides, I take the shorter one, because that makes a join more likely and moves fewer keys when they are shared. The last chunk can only use the one before it, and the first only the one after it. The split in `insertKey` is the same operation with an empty upper chunk: 128 and 0 keys become 64 and 64, as today. I let it use the same helper, so the boundary between two chunks is moved by one piece of code.

With a lower limit in place, `update` needs some care. Today it removes the old key and inserts the new one even when both belong in the same chunk, for example when an entry keeps its offset and only its size changes. In a chunk of exactly 16 keys, that removal would trigger a join although the chunk loses nothing in the end. So I first check whether the new key lies between the last key of the previous chunk and the first key of the next. If it does, the key is replaced within the chunk, and the summary is computed once instead of twice.

This has a useful consequence. With only one chunk, every replacement stays inside it, so `removeKey` is reached only when there are at least two chunks. It therefore always has a neighbour, and a chunk can never become empty there, since it starts with at least 16 keys. The branch for an empty chunk goes away, and the comment above `removeKey` has to state what it now relies on.

Take a directory of 128 keys in two chunks of 64, and move 60 entries of the first chunk past the end one after another. Today that leaves 4 and 124 keys. With the new rule, the 49th removal leaves 15 keys beside 112, which is 127 in total and too many to join, so the keys are shared as 63 and 64. The moved key then goes to the last chunk, and after the remaining 11 moves the chunks hold 52 and 76 keys.

Equal keys need attention, since two records can have the same offset and size and may sit on both sides of a chunk boundary. `chunkFor` returns the first chunk whose last key is not below the key, so it finds the first occurrence, and removing or replacing that one is as good as any other. The comparisons with the neighbouring chunks allow equality, which keeps the keys ascending across the boundary. Because the sequence of keys is the same however it is cut, the queries should give the same answers.

The tests can only observe this through the queries, and `entry_order_test.cpp` already compares `firstFit` after updates with a reference walk. Cases worth adding are directories of 0, 64, 65 and 130 records, a long series of moves from the front to the end, and the same series towards the front. A directory with many equal records, and size changes at an unchanged offset, would cover the replacement within a chunk. After every update, `firstFit` and `othersOwnBlocksOf` should agree with their references.

@@ -6,13 +6,51 @@
 namespace korvex::engine {
 
 namespace {
-// Keys per chunk after a fresh sort; a chunk that grows to twice as many is split. Every chunk
-// has room for twice as many, so an insertion never allocates.
+// Keys per chunk at most after a fresh sort; a chunk that grows to twice as many is split. Every
+// chunk has room for twice as many, so neither an insertion nor a join allocates.
 constexpr std::size_t kChunkKeys = 64;
 constexpr std::size_t kChunkRoom = 2 * kChunkKeys;
+// A chunk that a removal leaves with fewer than kChunkLow keys is joined with a neighbour if the
+// two hold kChunkJoin keys at most, and otherwise shares the neighbour's keys evenly. So while
+// there are several chunks, each holds at least kChunkLow keys.
+constexpr std::size_t kChunkLow = kChunkKeys / 4;
+constexpr std::size_t kChunkJoin = kChunkKeys + kChunkKeys / 2;
+static_assert(kChunkJoin < kChunkRoom, "a joined chunk must have room for an insertion");
+static_assert(kChunkJoin / 2 >= kChunkLow && kChunkKeys / 2 >= kChunkLow,
+              "sharing keys or sorting afresh must not leave a short chunk");
 
 std::uint64_t endOfEntry(const Record& record) {
     return static_cast<std::uint64_t>(record.offset) + record.size;
+}
+
+// Moves keys across the boundary between two neighbouring runs until their lengths differ by one
+// at most. Allocates nothing when each run has room for half of all the keys.
+void shareKeys(std::vector<std::uint64_t>& lower, std::vector<std::uint64_t>& upper) {
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    } else {
+        const auto to = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+    }
+}
+
+// Replaces one occurrence of old, which the ascending keys hold, by key. The keys between the two
+// places move by one, so that the order stays ascending.
+void replaceKey(std::vector<std::uint64_t>& keys, std::uint64_t old, std::uint64_t key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), old);
+    if (key > old) {
+        const auto to = std::upper_bound(at, keys.end(), key);
+        std::move(at + 1, to, at);
+        *(to - 1) = key;
+    } else {
+        const auto to = std::upper_bound(keys.begin(), at, key);
+        std::move_backward(to, at, at + 1);
+        *to = key;
+    }
 }
 
 // Room for one more element, grown by half so that a run of additions stays linear.
@@ -52,15 +90,19 @@
         std::vector<std::uint64_t> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         std::vector<Chunk> chunks;
-        chunks.reserve(sorted.size() / kChunkKeys + 1);
-        for (std::size_t from = 0; from < sorted.size(); from += kChunkKeys) {
-            const std::size_t to = std::min(from + kChunkKeys, sorted.size());
+        // As few chunks as can hold the keys, filled evenly, so that the last is not a short one.
+        const std::size_t count = (sorted.size() + kChunkKeys - 1) / kChunkKeys;
+        chunks.reserve(count);
+        std::size_t from = 0;
+        for (std::size_t left = count; left > 0; --left) {
+            const std::size_t to = from + (sorted.size() - from) / left;
             Chunk chunk;
             chunk.keys.reserve(kChunkRoom);
             chunk.keys.assign(sorted.begin() + static_cast<std::ptrdiff_t>(from),
                               sorted.begin() + static_cast<std::ptrdiff_t>(to));
             summarise(chunk);
             chunks.push_back(std::move(chunk));
+            from = to;
         }
         seen_.swap(seen);
         chunks_.swap(chunks);
@@ -84,15 +126,33 @@
     return static_cast<std::size_t>(it - chunks_.begin());
 }
 
-// Removes one occurrence of key, which the order holds.
+// Removes one occurrence of key, which the order holds. There must be several chunks: update
+// replaces a key of the only chunk within it. So a chunk left short always has a neighbour, and
+// none is ever left empty.
 void EntryOrder::removeKey(std::uint64_t key) noexcept {
     const std::size_t c = chunkFor(key);
-    Chunk& chunk = chunks_[c];
-    chunk.keys.erase(std::lower_bound(chunk.keys.begin(), chunk.keys.end(), key));
-    if (chunk.keys.empty())
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    else
-        summarise(chunk);
+    std::vector<std::uint64_t>& keys = chunks_[c].keys;
+    keys.erase(std::lower_bound(keys.begin(), keys.end(), key));
+    if (keys.size() >= kChunkLow) {
+        summarise(chunks_[c]);
+        return;
+    }
+    // The shorter neighbour is the likelier one to join with.
+    const bool withPrevious =
+        c + 1 == chunks_.size() ||
+        (c > 0 && chunks_[c - 1].keys.size() < chunks_[c + 1].keys.size());
+    const std::size_t first = withPrevious ? c - 1 : c;
+    Chunk& lower = chunks_[first];
+    Chunk& upper = chunks_[first + 1];
+    if (lower.keys.size() + upper.keys.size() > kChunkJoin) {
+        shareKeys(lower.keys, upper.keys);
+        summarise(lower);
+        summarise(upper);
+        return;
+    }
+    lower.keys.insert(lower.keys.end(), upper.keys.begin(), upper.keys.end());
+    summarise(lower);
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 }
 
 // Within the room reserveForChange made: a chunk holds fewer than kChunkRoom keys before the
@@ -109,8 +169,7 @@
     chunk.keys.insert(std::upper_bound(chunk.keys.begin(), chunk.keys.end(), key), key);
     if (chunk.keys.size() >= kChunkRoom) {
         Chunk upper = std::move(spare_);
-        upper.keys.assign(chunk.keys.begin() + kChunkKeys, chunk.keys.end());
-        chunk.keys.resize(kChunkKeys);
+        shareKeys(chunk.keys, upper.keys); // spare_ holds no keys, so this halves the chunk
         summarise(upper);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
     }
@@ -120,9 +179,20 @@
 void EntryOrder::update(std::size_t slot, std::uint64_t key) noexcept {
     if (!built_) return;
     if (slot < seen_.size()) {
-        if (seen_[slot] == key) return;
-        removeKey(seen_[slot]);
-        insertKey(key);
+        const std::uint64_t old = seen_[slot];
+        if (old == key) return;
+        // A key that stays between the neighbouring chunks is replaced where it is, so that its
+        // chunk is not taken for a short one in between.
+        const std::size_t c = chunkFor(old);
+        const bool afterPrevious = c == 0 || chunks_[c - 1].keys.back() <= key;
+        const bool beforeNext = c + 1 == chunks_.size() || key <= chunks_[c + 1].keys.front();
+        if (afterPrevious && beforeNext) {
+            replaceKey(chunks_[c].keys, old, key);
+            summarise(chunks_[c]);
+        } else {
+            removeKey(old);
+            insertKey(key);
+        }
         seen_[slot] = key;
         return;
     }
